The console test fixture only knows one screen: its area is fixed at 1280 pixels wide and 0.9 of 720 high. On a phone the screen can be turned while the console is open. The log must then wrap at the new width, the scroll position must stay within the new content, and the "clear" button must react where it is now drawn. The fixture cannot express any of that today. Let the fixture's tests choose the screen size between frames, and cover turning between landscape and portrait for layout, scroll clamping and the button press.

The fixture's `area` is a `const Rect` initialised to `{0, 0, 1280, 720 * 0.9f}`, so a test based on it has no way to give the console another size. The constants beside the tests follow the same assumption: `LOG_HEIGHT` is 101 lines of 30 px, and `VIEW_HEIGHT` is 648 minus the 88 px that the button and its margins take. Both hold only for the landscape width and height.

That matters because a size change in the middle of a session exercises state that a fixed size cannot. `GUIContext` keeps the text layouts of the last frame so that an unchanged log is not wrapped again, and each cached entry records the width it belongs to. If a layout were reused after the width had changed, the text would be identical and only the line breaks and the height would be wrong. Input is also matched against the previous frame's rects, so a turn is exactly when old and new positions differ.

I make `area` mutable, keep its present initial value, and add a small `SetScreen(width, height)` helper that applies the same 0.9 factor. Tests that never call it still get 1280 by 648. Assigning `area` directly in each test would also work, but then every test would repeat the 0.9 rule, and a reader would have to work out which screen was meant. A second fixture for portrait would not do, because the interesting case is one context that sees both sizes in consecutive frames.

The portrait numbers follow from the default measurer, which gives each character half the font size, so 12.5 px at size 25. Eleven four-letter words with their spaces are 54 characters, or 675 px, which fits in 720. A twelfth word makes 59 characters, or 737.5 px, which does not. Each message of 30 words therefore wraps to 11, 11 and 8 words. Fifty messages give 150 lines, and the empty line after the last line feed makes 151, so the log is 4530 px high. The area is 1152 px high, which leaves 1064 px for the view above the button. I put these as `PORTRAIT_LOG_HEIGHT` and `PORTRAIT_VIEW_HEIGHT` next to the landscape constants.

The first test turns the screen with the same log and then turns it back. With `SetScreen(720, 1280)` the label should be 720 by 4530, whereas a stale landscape layout would leave it at 3030. The button should be 712 px wide and start at y 1068. Turning back to 1280 by 720 must restore 3030, which checks the width change in the other direction too.

The second test covers the scroll position. Dragged to the end in portrait, it is 4530 minus 1064, which is 3466. In landscape the furthest valid position is 3030 minus 560, which is 2470, so the old value lies 996 px past the end. `GUIElement::scrollPosition` is documented as the clamped position that was drawn, so I expect 2470 there in the first landscape frame. The value returned by `BeginScrollView` may need one more frame, since input is resolved against the previous layout, so I check `scroll` only after a second frame and state that in a comment.

The third test covers the press. I go from portrait to landscape, draw one frame so that the new rects are known, and then tap at (1000, 604). The portrait button ends at x 716, so this point is outside it, while the landscape button spans x 4 to 1276 and y 564 to 644. A press is therefore counted only if the current layout is used. I check `presses` rather than `pressed`, because the counter also shows that the tap was not reported more than once in those frames.

Comparisons that involve the area height stay tolerant, through `RectNear` or `EXPECT_NEAR`, because 0.9f is not exact and the area height is a computed float. Only the test code is affected: the expectations describe what the context already promises, so no GUI code has to move with them.

@@ -56,11 +56,14 @@
     GUI::EndFrame();
   }
 
+  // Lays the console out for a screen of this size from the next Frame() on.
+  void SetScreen(float width, float height) { area = Rect{0, 0, width, height * 0.9f}; }
+
   const GUIElement& Element(int index) const { return gui.Elements().at(static_cast<size_t>(index)); }
 
   InputSystem input;
   GUIContext gui{input};
-  const Rect area{0, 0, 1280, 720 * 0.9f};
+  Rect area{0, 0, 1280, 720 * 0.9f};  // a 1280x720 screen until SetScreen
   GUIStyle style;
   std::string log;
   Vector2 scroll;
@@ -70,6 +73,9 @@
 
 constexpr float LOG_HEIGHT = 101 * 30;  // 100 wrapped lines and the empty one after the last line feed
 constexpr float VIEW_HEIGHT = 648 - (4 + 80 + 4);
+// The same on a 720x1280 screen, where each message wraps to three lines (11 + 11 + 8 words).
+constexpr float PORTRAIT_LOG_HEIGHT = 151 * 30;
+constexpr float PORTRAIT_VIEW_HEIGHT = 1152 - (4 + 80 + 4);
 
 TEST_F(ConsoleTest, ElementsTakeTheirRects) {
   Frame();
@@ -222,6 +228,49 @@
   EXPECT_EQ(Element(LABEL).text, "after\n");
 }
 
+TEST_F(ConsoleTest, TurningTheScreenWrapsTheSameLogAtTheNewWidth) {
+  Frame();
+  SetScreen(720, 1280);
+  Frame();
+  EXPECT_THAT(Element(SCROLL).rect, RectNear(Rect{0, 0, 720, PORTRAIT_VIEW_HEIGHT}));
+  EXPECT_THAT(Element(LABEL).rect, RectNear(Rect{0, 0, 720, PORTRAIT_LOG_HEIGHT}));
+  EXPECT_THAT(Element(BUTTON).rect, RectNear(Rect{4, PORTRAIT_VIEW_HEIGHT + 4, 712, 80}));
+
+  SetScreen(1280, 720);
+  Frame();
+  EXPECT_THAT(Element(LABEL).rect, RectNear(Rect{0, 0, 1280, LOG_HEIGHT}));
+}
+
+TEST_F(ConsoleTest, TurningTheScreenClampsTheScrollToTheShorterLog) {
+  SetScreen(720, 1280);
+  Frame();
+  input.InjectTouchBegan(0, {640, 300});
+  Frame();
+  input.InjectTouchMoved(0, {640, -5000});
+  Frame();
+  input.InjectTouchEnded(0, {640, -5000});
+  Frame();
+  ASSERT_NEAR(scroll.y, PORTRAIT_LOG_HEIGHT - PORTRAIT_VIEW_HEIGHT, 1e-3);
+
+  SetScreen(1280, 720);
+  Frame();  // drawn clamped at once; the returned position is checked a frame later
+  EXPECT_NEAR(Element(SCROLL).scrollPosition.y, LOG_HEIGHT - VIEW_HEIGHT, 1e-3);
+  Frame();
+  EXPECT_NEAR(scroll.y, LOG_HEIGHT - VIEW_HEIGHT, 1e-3);
+}
+
+TEST_F(ConsoleTest, AfterATurnTheButtonPressesWhereItIsDrawnNow) {
+  SetScreen(720, 1280);
+  Frame();
+  SetScreen(1280, 720);
+  Frame();
+  input.InjectTouchBegan(0, {1000, 604});  // beyond the portrait button's right edge at 716
+  Frame();
+  input.InjectTouchEnded(0, {1000, 604});
+  Frame();
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ConsoleTest, ADragThatStartsOnAButtonInsideTheScrollViewDoesNotPress) {
   // A button in the scrolled content: tapping presses it, dragging scrolls instead.
   bool inner = false;
